The settings sheet takes its icon, its caption and its three pages from a single resource module. That module can be a separate resource library. If the library lacks one of these, the sheet shows no icon or no proper caption, or opens without that page, although the program carries the same resource itself. The user then cannot reach those settings. Fill each gap from the program's own resources, and keep the library's version of everything it does have. The page order must stay the same. A page whose template is in neither place is still left out.

ShowSettingsSheet receives one module, hResources, and uses it for everything. It loads IDI_APP from it, stores it as header.hInstance, and names the caption by the number IDS_SHEETCAPTION, which the property sheet resolves in header.hInstance. AddSheetPage then copies header->hInstance into page.hInstance, so each dialog template is also looked up in that module. I know from the resource header of the program that this module can be a resource library, because some strings exist only in such a library.

A library is made separately from the program, so it can lag behind it. Nothing in the present lines copes with that. If the library has no IDI_APP, LoadImageW gives null and header.hIcon stays null. If it has no caption string, the number in pszCaption leads nowhere. If it has no template for a page, CreatePropertySheetPageW probably returns null, and AddSheetPage returns without adding anything to header->phpage. The missing page is the worst case, because the user loses access to its settings and gets no hint why.

Take a library that has IDD_GENERAL and IDD_ABOUT but not IDD_STARTBUTTON. Today the first call raises nPages from 0 to 1, the second call leaves it at 1 if the creation fails as I expect, and the third raises it to 2. The sheet opens with General and About only. With the new lines, the second call finds no dialog 107 in the library, finds it in the program's own module and builds the page from there. So nPages reaches 3 and the start-button page keeps its place in the middle.

The simplest alternative is to pass the program's own module for the whole sheet as soon as one resource is missing. I reject it because it throws away the library's versions of the other pages, which is the very reason to load a library. A sheet with two translated pages and one untranslated page serves the user better than three untranslated ones. So the decision belongs to each resource separately, and each helper makes it for just one.

For the pages I ask FindResourceW with RT_DIALOG before creating anything, in TemplateModule. Another way is to create the page from the library and try again from the program when the handle is null. That relies on CreatePropertySheetPageW checking the template at once, and pages become dialogs only when they are first shown, so I prefer an explicit lookup. The property sheet allows the mix, since every PROPSHEETPAGEW carries an hInstance of its own.

When neither module has the template, TemplateModule returns the sheet's module, so AddSheetPage passes the same values to CreatePropertySheetPageW as it does now. An id such as 0 is therefore still handled as before, and the null check on the handle still leaves nPages alone. A template that exists in the library but is damaged is a different matter. The lookup finds it, the library is used, and the program's own page does not replace it. I accept that, because the aim is to fill gaps and not to judge a library's contents.

The caption needs a different approach, because pszCaption as a number always refers to header.hInstance. Changing header.hInstance would also change where AddSheetPage looks first, so I leave that field alone. SheetCaption returns the number when LoadStringW finds the string in the sheet's module, which is exactly what the header holds today. Otherwise it returns the program's own text from a buffer. If both lookups give 0 characters, it returns the number again, so that case does not change either.

The buffer has to outlive the call to PropertySheetW. I put it into SheetRecord beside the page table, and that record is a local of ShowSettingsSheet. The sheet is modal here, so the text stays valid while the window exists. The buffer holds 64 characters including the terminator, so a caption from the program of more than 63 characters is cut. A caption from the library is not affected, because its buffer copy only shows that the string exists and the sheet still reads it by number.

For the icon, LoadSheetIcon tries the sheet's module first and then the program's own, both at 16 by 16 as now. The result goes into header.hIcon as before, so ownership does not change: whichever module supplied the icon, ShowSettingsSheet holds one handle in the same field. When no library is loaded, hResources is probably the program's own module. A failed first attempt then just repeats the same lookup, which costs little and cannot give a different answer.

I get the program's module from GetModuleHandleW with a null name, which is documented to give the running program's module. g_app.hInstance probably holds the same handle, but using it makes AddSheetPage depend on a record that a direct caller may not have filled. The page procedures may load further strings from g_app.hResources by themselves. Whether they manage with an incomplete library still has to be checked separately, and this change does not touch it.

A test should give AddSheetPage a header whose hInstance is a library without one of the dialogs and expect nPages to rise by 1. The same call with template id 0 should leave nPages unchanged. A second test should show the sheet with a library that has no caption string and compare the window text with the program's own string. A complete library should still supply its own caption and pages, which guards against the fallback taking over too early.

@@ -1,5 +1,7 @@
 // The settings sheet: one modal run of the three pages between reading and
 // freeing the settings, and the reload request to the launcher afterwards.
+// What a resource library lacks of the sheet (a page, the caption, the icon)
+// is taken from the program's own resources.
 #include "appstate.h"
 #include "kivset.h"
 #include "kivset_res.h"
@@ -12,10 +14,48 @@
 // The page table lives with the header; the header's count indexes it.
 constexpr UINT kMaxPages = 4;
 
+// Room for the program's own caption, the terminator included; a longer one
+// is cut.
+constexpr int kCaptionChars = 64;
+
 struct SheetRecord {
     PROPSHEETHEADERW header;
     HPROPSHEETPAGE pages[kMaxPages];
+    WCHAR caption[kCaptionChars];  // must last as long as the sheet
 };
+
+// The running program's module, whose resources stand in for those that a
+// resource library does not have.
+HINSTANCE OwnModule() {
+    return GetModuleHandleW(nullptr);
+}
+
+// The module to make a page from: the sheet's, or the program's own when only
+// that one has the template. With the template in neither it is the sheet's.
+HINSTANCE TemplateModule(HINSTANCE hResources, UINT templateId) {
+    LPCWSTR name = MAKEINTRESOURCEW(templateId);
+    if (FindResourceW(hResources, name, RT_DIALOG)) return hResources;
+    HINSTANCE hOwn = OwnModule();
+    if (FindResourceW(hOwn, name, RT_DIALOG)) return hOwn;
+    return hResources;
+}
+
+// The caption for the sheet's header. A string number there always means the
+// sheet's module, so the program's own caption is given as text in `buffer`.
+LPCWSTR SheetCaption(HINSTANCE hResources, WCHAR* buffer, int chars) {
+    LPCWSTR number = MAKEINTRESOURCEW(IDS_SHEETCAPTION);
+    if (LoadStringW(hResources, IDS_SHEETCAPTION, buffer, chars) > 0) return number;
+    if (LoadStringW(OwnModule(), IDS_SHEETCAPTION, buffer, chars) > 0) return buffer;
+    return number;
+}
+
+// The caller destroys the icon; null when neither module has one.
+HICON LoadSheetIcon(HINSTANCE hResources) {
+    LPCWSTR name = MAKEINTRESOURCEW(IDI_APP);
+    HICON icon = (HICON)LoadImageW(hResources, name, IMAGE_ICON, 16, 16, 0);
+    if (!icon) icon = (HICON)LoadImageW(OwnModule(), name, IMAGE_ICON, 16, 16, 0);
+    return icon;
+}
 
 }  // namespace
 
@@ -38,13 +78,15 @@
     header.dwFlags = PSH_MAXIMIZE | PSH_USECALLBACK | PSH_USEHICON;
     header.hwndParent = hwndParent;
     header.hInstance = hResources;
-    header.hIcon = (HICON)LoadImageW(hResources, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 16, 16, 0);
-    header.pszCaption = MAKEINTRESOURCEW(IDS_SHEETCAPTION);
+    header.hIcon = LoadSheetIcon(hResources);
+    header.pszCaption = SheetCaption(hResources, sheet.caption, kCaptionChars);
     header.nPages = 0;
     header.nStartPage = 0;
     header.phpage = sheet.pages;
     header.pfnCallback = SheetCallback;
 
+    // Each page finds its module by itself, so a library with only some of
+    // them still gives the whole sheet, in this order.
     AddSheetPage(&header, IDD_GENERAL, GeneralPageProc);
     AddSheetPage(&header, IDD_STARTBUTTON, StartButtonPageProc);
     AddSheetPage(&header, IDD_ABOUT, AboutPageProc);
@@ -59,11 +101,12 @@
     PROPSHEETPAGEW page = {};
     page.dwSize = PROPSHEETPAGE_DEVICE_SIZE;
     page.dwFlags = PSP_DEFAULT;
-    page.hInstance = header->hInstance;
+    page.hInstance = TemplateModule(header->hInstance, templateId);
     page.pszTemplate = MAKEINTRESOURCEW(templateId);
     page.pfnDlgProc = pageProc;
     page.lParam = 0;
     HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
+    // No template in either module, or one that cannot be used: left out.
     if (!handle) return;
     header->phpage[header->nPages] = handle;
     header->nPages++;
